The preset file mutation test always runs the same 1500 rounds from one fixed seed, so it cannot search further or start from another seed without a rebuild. When it fails, the damaged document that broke it is deleted with the test folder. Let PRESET_FUZZ_SEED (0 to 4294967295) and PRESET_FUZZ_ROUNDS (1500 to 1000000) set the seed and the round count from the environment. Defaults stay as they are, an unusable value fails the test, and the load and refusal minimums grow with the rounds. A failed fixture test should keep any files it wrote and print where they are.

The mutation test builds its generator from `constexpr unsigned seed = 8675309u` and loops while `round < 1500`. Every run therefore damages the preset document in the same ways. That is right for a routine run, because the result is repeatable. It also means that, after the first pass, the test finds nothing new until the code under test changes. Anyone who wants to search further has to change two constants and rebuild.

The second weakness shows when a round does fail. The seed is printed and traced, so the sequence can be run again. However, `TearDown` calls `folder.deleteRecursively()` whatever the outcome, so the file that caused the failure is gone before anybody can open it. For a test whose purpose is to find a bad document, that document is the most useful output.

I want both values to come from the environment, with the present ones as defaults. `std::getenv` is already the way this code reads `HOME`, so it brings in nothing new. A command-line flag would probably need a `main` of our own in the test program, and that reaches beyond this file. Picking a random seed on each run would explore more without any setting, but it would make the ordinary run unpredictable, so I leave that choice to the person who starts the test.

The names are `PRESET_FUZZ_SEED` and `PRESET_FUZZ_ROUNDS`. With `PRESET_FUZZ_SEED=42` in the environment, the present code ignores the variable and prints `preset file mutation seed: 8675309`. The new code seeds the generator with 42 and prints `preset file mutation seed: 42, rounds: 1500`. With neither variable set, the seed is 8675309 and the loop runs 1500 rounds, exactly as now.

A setting that cannot be used must not be swallowed. If somebody mistypes a seed while replaying a failure and the test quietly falls back to the default, it passes and suggests that the fault has gone. So `environmentNumber` records a failure that names the variable, its text and the permitted range, and the test returns before the first round. An unset or empty variable counts as no setting, because a build script may well export an empty value.

Reading the number needs some care. `getLargeIntValue` alone is probably lenient about trailing text, so `1e4` could come out as a much smaller number than the person meant. I therefore check first that the text consists of digits only. I also refuse more than ten characters: ten digits cover 4294967295, the largest seed, and cannot overflow a 64-bit integer. Leading zeros pass as long as the text stays within ten characters.

I keep this check in a function of its own, `wholeNumber`, which returns -1 for anything unusable. Because it reports nothing itself, an ordinary test can give it bad text without failing. If the check lived inside `environmentNumber`, testing a bad value would mean catching a deliberate failure, which needs extra machinery from the test framework.

The lower limit for the rounds is the default, 1500. A shorter run looks tempting for a replay, but it gains little, because the checks beside the loaded preset name are `ASSERT`s and the test ends at the first one that fails. A very short run would also make the closing counts a matter of luck. A failure found in a longer run does need a round count that reaches it, and for that reason the round count is printed and traced together with the seed.

The closing checks require more than 200 loads and more than 200 refusals. Those numbers were clearly chosen for 1500 rounds, and for a long run they would mean almost nothing. I scale them as `rounds * 2 / 15`. At 1500 rounds that gives 200, the same as today. At 30000 rounds it gives 4000, where the present constant would still accept 201. At the upper limit the product is 2000000, which fits easily in an `int`, and since the rounds cannot go below 1500 the minimum never drops below 200.

For the files, I make `TearDown` look at `HasFailure()`. If the test failed and its folder holds anything, the folder stays and its path is printed; otherwise it is removed as before. This applies to each test that uses the fixture, which I think is right, since any of them may leave a file worth opening. `SetUp` picks an unused name each time, so a folder that was kept does not get in the way of a later run.

The condition that the folder holds something covers two cases. If `SetUp` fails to create the folder, there is nothing to keep and no path worth printing. If a bad environment value stops the mutation test, the folder exists but is still empty, so it is deleted rather than left behind as clutter.

The kept file does not replace the seed. One processor goes through all the rounds, and each load starts from the state that the last round left. A fault may depend on that state as well as on the document, so the file is there to be inspected and the seed and round count are there to replay the sequence. The check of the preset name after a load also gives no round number, unlike the bypass check that follows it, so I add the number there.

The new test should pin down the reading of the settings. It covers both ends of the round range and their neighbours 1499 and 1000001, the largest seed and the number above it, and text such as ` 1500`, `-1500` and `1e4`. An empty text must give -1 even where 0 is permitted, since otherwise it would pass as seed 0. For the environment itself, I set and clear a variable that nothing else uses, and check that an unset one gives the fallback and a set one gives its number.

The opening comment says that `TearDown` removes the folder, which is no longer true after a failure, so I correct it. The same comment is a good place to describe the two variables with their ranges and defaults, because somebody looking at a failed run is likely to start reading there. The cost to the routine run is two environment lookups and one small extra test.

@@ -1,11 +1,15 @@
 /*
  * Tests the preset-file layer: the rules for the preset extension and for suggested file names,
  * the default folder, saving a session, checking a file and loading it into a session. Each
- * fixture test gets a fresh folder that SetUp makes and TearDown removes. savedText saves a
- * processor at known settings and returns the document, which later tests cut, edit, pad or
- * mutate. Untouched records settings and undo count before a refusal so the test can show nothing
- * moved. check and load must give the same message for the same bad file, and a load must never
- * touch bypass, MIDI mappings or compare slots.
+ * fixture test gets a fresh folder that SetUp makes and TearDown removes, unless the test failed.
+ * savedText saves a processor at known settings and returns the document, which later tests cut,
+ * edit, pad or mutate. Untouched records settings and undo count before a refusal so the test can
+ * show nothing moved. check and load must give the same message for the same bad file, and a load
+ * must never touch bypass, MIDI mappings or compare slots.
+ *
+ * The mutation test takes two settings from the environment, for longer runs and for replays:
+ *   PRESET_FUZZ_SEED    the seed, 0 to 4294967295 (default 8675309)
+ *   PRESET_FUZZ_ROUNDS  the number of rounds, 1500 to 1000000 (default 1500)
  */
 #include "StateTestHelpers.h"
 #include "processor/Parameters.h"
@@ -37,8 +41,18 @@
         // An ASSERT in SetUp stops the test before it runs against a folder that does not exist.
         ASSERT_TRUE (folder.createDirectory().wasOk());
     }
-    // Recursive, so folders that save makes (such as a/b) go too.
-    void TearDown() override { folder.deleteRecursively(); }
+    // After a failure the files stay for inspection and their folder is printed; the mutation test
+    // leaves the document it stopped at.
+    void TearDown() override
+    {
+        // A test that failed before it wrote anything has nothing worth keeping.
+        const bool keep = HasFailure()
+                          && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+        if (keep)
+            std::printf ("files of the failed test kept in %s\n", folder.getFullPathName().toRawUTF8());
+        else
+            folder.deleteRecursively(); // recursive, so folders that save makes (such as a/b) go too
+    }
 
     // Writes the text with no byte-order header and with \n line endings, so check sees exactly
     // the given characters; any earlier file of that name is replaced.
@@ -90,6 +104,56 @@
     nimb::Snapshot settings;
     int undo;
 };
+
+// The number in the text when it is written in digits alone and lies within [low, high], else -1.
+juce::int64 wholeNumber (const juce::String& text, unsigned low, unsigned high)
+{
+    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit read.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const auto number = text.getLargeIntValue();
+    return number >= low && number <= high ? number : -1;
+}
+
+// A test setting from the environment; the fallback when the variable is unset or empty. A value
+// that cannot be used fails the test, so a mistyped seed never passes for a replay.
+unsigned environmentNumber (const char* name, unsigned fallback, unsigned low, unsigned high)
+{
+    const char* const set = std::getenv (name);
+    if (set == nullptr || *set == '\0')
+        return fallback;
+    const auto text = juce::String::fromUTF8 (set);
+    const auto number = wholeNumber (text, low, high);
+    if (number >= 0)
+        return (unsigned) number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+TEST (PresetFuzzSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    const std::pair<const char*, int> rows[] = {
+        { "1500", 1500 },  { "1000000", 1000000 }, { "0001500", 1500 },
+        { "1499", -1 },    { "1000001", -1 },      { " 1500", -1 },
+        { "-1500", -1 },   { "+1500", -1 },        { "1500.0", -1 },
+        { "1e4", -1 },     { "0x7d0", -1 },        { "99999999999999999999", -1 },
+    };
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ (wholeNumber (text, 1500u, 1000000u), number) << '"' << text << '"';
+    // The full range of seeds; an empty text is no number even where 0 is one.
+    EXPECT_EQ (wholeNumber ("0", 0u, 4294967295u), 0);
+    EXPECT_EQ (wholeNumber ("4294967295", 0u, 4294967295u), 4294967295);
+    EXPECT_EQ (wholeNumber ("4294967296", 0u, 4294967295u), -1);
+    EXPECT_EQ (wholeNumber (juce::String(), 0u, 4294967295u), -1);
+
+    // A variable of this test's own, so the real settings are left alone.
+    const char* const name = "PRESET_FUZZ_SELF_TEST";
+    ::unsetenv (name);
+    EXPECT_EQ (environmentNumber (name, 7u, 1u, 9u), 7u) << "unset: the fallback";
+    ::setenv (name, "4", 1);
+    EXPECT_EQ (environmentNumber (name, 7u, 1u, 9u), 4u);
+    ::unsetenv (name);
+}
 
 // Each row is a chosen name and the name written: a short last extension of letters or digits is
 // replaced, and anything else after the dot stays part of the name.
@@ -577,10 +641,15 @@
 
 TEST_F (PresetFiles, MutatedFilesAreRefusedOrLoadInRange)
 {
-    // A fixed seed, printed and traced, so a failing round can be reproduced.
-    constexpr unsigned seed = 8675309u;
-    std::printf ("preset file mutation seed: %u\n", seed);
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    // Fixed unless the environment sets them; printed and traced, so a failing round can be
+    // reproduced with the same two settings.
+    const unsigned seed = environmentNumber ("PRESET_FUZZ_SEED", 8675309u, 0u, 4294967295u);
+    const int rounds = (int) environmentNumber ("PRESET_FUZZ_ROUNDS", 1500u, 1500u, 1000000u);
+    // An unusable setting has failed the test already; running the defaults would only mislead.
+    if (HasFailure())
+        return;
+    std::printf ("preset file mutation seed: %u, rounds: %d\n", seed, rounds);
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", rounds " + std::to_string (rounds));
     std::mt19937 random (seed);
     // Takes a value in [0, n) by modulo.
     const auto pick = [&] (int n) { return (int) (random() % (unsigned) n); };
@@ -602,7 +671,7 @@
     int loads = 0, refusals = 0;
     // The same processor is used in every round, so each load starts from the last round's state.
     // That state is the "before" that a refusal must keep.
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock bytes;
         // Kinds 0 to 2 damage the raw text or bytes; 3 and 4 edit a well-formed document, and only
@@ -671,7 +740,7 @@
             continue;
         }
         ++loads;
-        ASSERT_EQ (p.getSession().getUserPresetName(), "Fuzz");
+        ASSERT_EQ (p.getSession().getUserPresetName(), "Fuzz") << "round " << round;
         ASSERT_EQ (param (p, "bypass").getValue(), bypassBefore) << "round " << round;
         // Whatever the program attribute holds, the loaded program must be one of the 12.
         ASSERT_TRUE (juce::isPositiveAndBelow (p.getCurrentProgram(), 12)) << "round " << round;
@@ -690,8 +759,10 @@
         }
     }
     std::printf ("preset file mutations: %d loaded, %d refused\n", loads, refusals);
-    // Both counts must pass 200, so the mutations reach the refusals and the loader itself.
-    EXPECT_GT (loads, 200) << "enough damaged files must reach the loader itself";
-    EXPECT_GT (refusals, 200);
+    // Both counts must pass two fifteenths of the rounds (200 of the default 1500), so the
+    // mutations reach the refusals and the loader itself however long the run is.
+    const int enough = rounds * 2 / 15;
+    EXPECT_GT (loads, enough) << "enough damaged files must reach the loader itself";
+    EXPECT_GT (refusals, enough);
 }
 } // namespace
